The tests cover conversion against symbols only through the platform's own back end. No test supplies a caller's own symbolizer, uses a symbol path of several folders, finds the image beside the log, or mixes plain markers with module references. Nor does anything check that logs without module references, and unusable paths, behave as they do in the plain conversion. Please cover these documented promises, including the exact text of named references and the unnamed outcomes, so that a regression in the converter is not hidden behind whatever dbghelp or elfutils returns. Keep all existing checks.

The header promises two conversions with the same return value and the same failures, but the tests hold them to that unevenly. The `Convert` helper in the `LogExport` fixture writes the bytes, calls `ConvertLogToText`, checks the result and returns the text. `ConvertLogToTextWithSymbols` is never called there, so a difference between the two functions on an ordinary or damaged log goes unnoticed.

The second gap is the back end. `LogExportOptions` has a `symbolizer` field, and `LogSymbolizer` is an interface that a caller may implement. The symbol test goes through `logtest::MessagesNamedFrom`, which sets only `symbolPath`, so the names always come from dbghelp or elfutils, or from the module's own DWARF reader behind them. That is a useful end-to-end check, but its expectations have to be loose, because the source path printed before the line number depends on the build.

I therefore want a back end of the test's own, which gives a fixed answer and remembers what it was asked. `ScriptedSymbolizer` answers `Answer`, `answer.cpp` and 42 by default, and can be told to name nothing. I use a bare file name on purpose: the header does not say whether folders are printed, so an answer with a folder in it would pin down something undocumented.

With that back end, the output can be compared exactly. Take a body of the form `probe [XXXXXXXX] <module+0xOFFSET>`. The header says that the marker becomes `Function (file:line)` and the reference stays behind it, so the expected message is `probe Answer (answer.cpp:42) <module+0xOFFSET>`. With the file cleared and the line set to 0, it is `probe Answer <module+0xOFFSET>`. The present check on `builds[3]` only requires the message to start with the probe's name and an opening parenthesis.

`WithMarkerAs` builds such an expectation from the logged text itself, replacing what stands from the first `[` to the first `]`. This avoids computing the module offset a second time in the test. It also means that any change to the reference behind the marker makes the comparison fail.

For the shared behaviour, the cheapest strong check is inside `Convert`. Every caller already supplies a log and an expected result, so converting the same file a second time with symbols and comparing the two texts extends all of those cases at once. For example, the log with the single record `only` and an announced count of 0xFFFFFFFF gives `Line("only")` and false today through one function. After the change, both functions have to give that text and that result.

The alternative is to repeat each case in a second test, which would duplicate the expectations and soon drift apart. The second conversion goes to its own file, `m_symbolsText`, so it cannot overwrite the text that it is compared with. It uses the scripted back end and requires that nobody asks it anything, because these bodies hold no module reference. This also keeps the platform's back end out of a comparison that does not need it.

The calls with unusable paths bypass `Convert`, so they need their own counterparts. A text file in a missing folder, a null or empty path on either side, and a log that has been deleted all have to return false from the symbol conversion too. The existing assertions stay beside the new ones.

What the back end is asked matters as much as what it answers. `Symbolize` is documented to receive the address as the image was linked, that is, the preferred base plus the offset. I do not want to read the preferred base in the test, because that differs between PE and ELF. Logging the probe's address and the address one byte after it is enough: the first and the last question must differ by exactly 1, wherever the module was loaded. I do not fix the number of calls beyond requiring at least two, since the header does not rule out repeated questions.

Folder search needs several cases. A path may put a missing folder before or after the real one with `;`, and POSIX systems also accept `:`. The log's own folder comes last. To test that order, I copy the running executable beside the log. With a null path or only the missing folder, the copy must be used, while with the real folder on the path, the original must be used. `SameFileAs` compares through `fs::equivalent`, because the converter is free to join a folder and a name with either separator.

An unnamed reference has four documented causes. The symbol test already covers a missing image and a different build by their texts. A reference whose module has no record, and a back end that names nothing, are not covered by the lines I am extending. I check the form `probe ?? (` up to the closing parenthesis and the untouched reference, and that the reasons for no record, no image and no name differ from one another. I do not copy the wording of the two new reasons, because the header describes them without quoting a text.

The back end must also not be consulted when the image cannot be trusted. With only the altered module record and one reference in a log, the message has to equal the existing `builds[1]`, and the scripted back end has to see no question. The same holds for a reference without a record and for one without an image. Otherwise, a caller's symbolizer could put a confident but wrong name on code from another build.

Finally, `imagePath` applies to records without a module reference, and both kinds may stand in one log. A record `call [XXXXXXXX] ok` that holds the probe's address must stay as it is when `imagePath` is null, and become `call ExportProbeTarget ok` when it is this executable. In the same log, the reference must still get `Answer (answer.cpp:42)`. This relies on the test program being linked so that its markers resolve against 0x00400000, which the existing marker checks probably depend on already.

The new symbol cases share a fixture, `LogExportBackEnd`, which logs the two addresses through `g_LogWriter` and then takes the texts back with `logtest::ParseFile`. Each case rebuilds the log it needs with `LogBuilder`, so a module record can be left out simply by not adding it. Since the scratch folder is named after the test, the log's path changes between tests in one process, and `LogCodeAddress` describes the module again for each of them. The production code and the shared test headers need no change.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <deskaid/common/rc4.h>
 #include <deskaid/diag/code_address.h>
@@ -23,7 +27,11 @@
 
 namespace fs = std::filesystem;
 using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -61,6 +69,39 @@
   return std::to_string(level) + " " + Stamp(time) + "\t" + message + kEol;
 }
 
+// A back end that gives the same answer for every address and keeps what it was asked.
+class ScriptedSymbolizer : public LogSymbolizer {
+ public:
+  struct Call {
+    std::string imagePath;
+    uint64_t address;
+    std::vector<std::string> symbolFolders;
+  };
+
+  bool Symbolize(const std::string& imagePath, uint64_t address,
+                 const std::vector<std::string>& symbolFolders, Location& location) override {
+    m_calls.push_back({imagePath, address, symbolFolders});
+    if (m_names) location = m_answer;
+    return m_names;
+  }
+
+  bool m_names = true;
+  Location m_answer{"Answer", "answer.cpp", 42};
+  std::vector<Call> m_calls;
+};
+const std::string kAnswer = "Answer (answer.cpp:42)";  // as the converter prints it
+
+// A logged text with its "[XXXXXXXX]" marker replaced by `name`.
+std::string WithMarkerAs(const std::string& text, const std::string& name) {
+  return text.substr(0, text.find('[')) + name + text.substr(text.find(']') + 1);
+}
+
+// Paths may be spelt differently (separators), so files and folders are compared themselves.
+MATCHER_P(SameFileAs, path, "names the same file as " + path) {
+  std::error_code ignored;
+  return fs::equivalent(arg, path, ignored);
+}
+
 // A log file laid out byte by byte, as the writer lays it out.
 struct LogBuilder {
   LogBuilder() {
@@ -100,12 +141,22 @@
   std::string Convert(const std::string& bytes, bool succeeds = true, const char* image = nullptr) {
     WriteFileBytes(m_log, bytes);
     EXPECT_EQ(ConvertLogToText(m_log.c_str(), m_text.c_str(), image), succeeds);
-    return ReadFileBytes(m_text);
+    const std::string text = ReadFileBytes(m_text);
+    // No body here refers to a module, so the conversion against symbols must give the same.
+    ScriptedSymbolizer symbolizer;
+    LogExportOptions options;
+    options.imagePath = image;
+    options.symbolizer = &symbolizer;
+    EXPECT_EQ(ConvertLogToTextWithSymbols(m_log.c_str(), m_symbolsText.c_str(), options), succeeds);
+    EXPECT_EQ(ReadFileBytes(m_symbolsText), text);
+    EXPECT_THAT(symbolizer.m_calls, IsEmpty());
+    return text;
   }
 
   ScratchDir m_dir;
   std::string m_log = m_dir.PathOf("in.log");
   std::string m_text = m_dir.PathOf("out.txt");
+  std::string m_symbolsText = m_dir.PathOf("out_symbols.txt");
   std::string m_image = OwnExecutablePath();
 };
 
@@ -169,14 +220,19 @@
   EXPECT_EQ(Convert(LogBuilder().Add("only").Count(0xFFFFFFFF).Bytes(), false, m_image.c_str()),
             Line("only"));
 
-  EXPECT_FALSE(
-      ConvertLogToText(m_log.c_str(), m_dir.PathOf("no_such_dir/out.txt").c_str(), nullptr));
+  const LogExportOptions options;
+  const std::string nowhere = m_dir.PathOf("no_such_dir/out.txt");
+  EXPECT_FALSE(ConvertLogToText(m_log.c_str(), nowhere.c_str(), nullptr));
+  EXPECT_FALSE(ConvertLogToTextWithSymbols(m_log.c_str(), nowhere.c_str(), options));
   for (const char* bad : {static_cast<const char*>(nullptr), ""}) {
     EXPECT_FALSE(ConvertLogToText(bad, m_text.c_str(), nullptr));
     EXPECT_FALSE(ConvertLogToText(m_log.c_str(), bad, nullptr));
+    EXPECT_FALSE(ConvertLogToTextWithSymbols(bad, m_text.c_str(), options));
+    EXPECT_FALSE(ConvertLogToTextWithSymbols(m_log.c_str(), bad, options));
   }
   std::remove(m_log.c_str());
   EXPECT_FALSE(ConvertLogToText(m_log.c_str(), m_text.c_str(), nullptr));
+  EXPECT_FALSE(ConvertLogToTextWithSymbols(m_log.c_str(), m_text.c_str(), options));
 
   // A failure to read the stamp clears both (a stamp read is logexport_shell's --stamp).
   WriteFileBytes(m_log, LogBuilder().Add("x").Magic(0).Bytes());
@@ -256,6 +312,10 @@
   ASSERT_EQ(unnamed.size(), 4u);
   for (size_t i : {1, 2})
     EXPECT_THAT(unnamed[i], HasSubstr(" ?? (" + image + " is not on the symbol path) <"));
+  LogExportOptions options;  // its null symbol path means the same as the empty one
+  const std::string bare = dir.PathOf("bare.txt");
+  ASSERT_TRUE(ConvertLogToTextWithSymbols(log.c_str(), bare.c_str(), options));
+  EXPECT_EQ(logtest::MessagesOf(bare), unnamed);
   const auto plain = logtest::ExportedMessages(log, dir.PathOf("plain.txt"));
   ASSERT_EQ(plain.size(), 4u);
   EXPECT_THAT(plain[1], AllOf(StartsWith("probe ["), HasSubstr("] <" + image + "+0x")));
@@ -278,6 +338,130 @@
   ASSERT_EQ(builds.size(), 4u);
   EXPECT_THAT(builds[1], HasSubstr(" is a different build: its "));
   EXPECT_THAT(builds[3], StartsWith("probe " + std::string(kProbeName) + " ("));
+
+  // An image of another build is not even shown to the back end.
+  ScriptedSymbolizer symbolizer;
+  options.symbolPath = folder.c_str();
+  options.symbolizer = &symbolizer;
+  const std::string stale = dir.PathOf("stale.log"), staleText = dir.PathOf("stale.txt");
+  WriteFileBytes(stale, LogBuilder().Add(otherBuild).Add(texts[1]).Bytes());
+  ASSERT_TRUE(ConvertLogToTextWithSymbols(stale.c_str(), staleText.c_str(), options));
+  EXPECT_THAT(logtest::MessagesOf(staleText), ElementsAre(StartsWith("Module: "), builds[1]));
+  EXPECT_THAT(symbolizer.m_calls, IsEmpty());
+}
+
+// Conversions through a back end of the caller's own. The texts are the module's record and the
+// references to the probe and to the byte after its first.
+class LogExportBackEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string written = m_dir.PathOf("written.log");
+    ASSERT_TRUE(g_LogWriter.Open(written.c_str(), 0xFFFFFFFF, 0, 20));
+    const auto* probe = reinterpret_cast<const char*>(ProbeAddress());
+    EXPECT_EQ(LogCodeAddress(LOG_LEVEL_2, "probe", probe), 1u);
+    EXPECT_EQ(LogCodeAddress(LOG_LEVEL_2, "next", probe + 1), 1u);
+    g_LogWriter.Close();
+    m_texts = logtest::ParseFile(written).Texts();
+    ASSERT_EQ(m_texts.size(), 3u);
+    m_options.symbolPath = m_folder.c_str();
+    m_options.symbolizer = &m_symbolizer;
+  }
+
+  // The messages of a log of these texts, converted with m_options; m_calls starts empty.
+  std::vector<std::string> Messages(const std::vector<std::string>& texts) {
+    LogBuilder builder;
+    for (const std::string& text : texts) builder.Add(text);
+    WriteFileBytes(m_log, builder.Bytes());
+    m_symbolizer.m_calls.clear();
+    EXPECT_TRUE(ConvertLogToTextWithSymbols(m_log.c_str(), m_text.c_str(), m_options));
+    return logtest::MessagesOf(m_text);
+  }
+
+  ScratchDir m_dir;
+  std::string m_log = m_dir.PathOf("in.log");
+  std::string m_text = m_dir.PathOf("out.txt");
+  std::string m_image = OwnExecutablePath();
+  std::string m_folder = fs::path(m_image).parent_path().string();
+  std::vector<std::string> m_texts;
+  ScriptedSymbolizer m_symbolizer;
+  LogExportOptions m_options;
+};
+
+TEST_F(LogExportBackEnd, AnswersReplaceTheMarkersAndQuestionsUseLinkedAddresses) {
+  EXPECT_THAT(Messages(m_texts),
+              ElementsAre(StartsWith("Module: "), WithMarkerAs(m_texts[1], kAnswer),
+                          WithMarkerAs(m_texts[2], kAnswer)));
+  const auto& calls = m_symbolizer.m_calls;
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.back().address - calls.front().address, 1u);
+  for (const auto& call : calls) {
+    EXPECT_THAT(call.imagePath, SameFileAs(m_image));
+    EXPECT_THAT(call.symbolFolders, Contains(SameFileAs(m_folder)));
+  }
+
+  // Without a known line the function stands alone.
+  m_symbolizer.m_answer.file.clear();
+  m_symbolizer.m_answer.line = 0;
+  EXPECT_THAT(Messages(m_texts),
+              ElementsAre(StartsWith("Module: "), WithMarkerAs(m_texts[1], "Answer"),
+                          WithMarkerAs(m_texts[2], "Answer")));
+}
+
+TEST_F(LogExportBackEnd, ImagesComeFromAnyFolderOfThePathAndThenFromBesideTheLog) {
+  const auto expectImage = [this](const char* symbolPath, const std::string& image) {
+    SCOPED_TRACE(symbolPath != nullptr ? symbolPath : "no symbol path");
+    m_options.symbolPath = symbolPath;
+    EXPECT_THAT(Messages(m_texts), Contains(WithMarkerAs(m_texts[1], kAnswer)));
+    ASSERT_FALSE(m_symbolizer.m_calls.empty());
+    EXPECT_THAT(m_symbolizer.m_calls.front().imagePath, SameFileAs(image));
+  };
+  const std::string missing = m_dir.PathOf("no_such_dir");
+  expectImage((missing + ";" + m_folder).c_str(), m_image);
+  expectImage((m_folder + ";" + missing).c_str(), m_image);
+#ifndef _WIN32
+  expectImage((missing + ":" + m_folder).c_str(), m_image);
+#endif
+
+  const std::string copy = m_dir.PathOf(fs::path(m_image).filename().string());
+  fs::copy_file(m_image, copy);
+  expectImage(nullptr, copy);
+  expectImage(missing.c_str(), copy);
+  expectImage(m_folder.c_str(), m_image);  // the path goes before the log's folder
+}
+
+TEST_F(LogExportBackEnd, ReferencesThatStayUnnamedSayWhy) {
+  const std::string tail = ")" + m_texts[1].substr(m_texts[1].find(']') + 1);
+  const auto unnamed = AllOf(StartsWith("probe ?? ("), EndsWith(tail));
+
+  const auto noRecord = Messages({m_texts[1]});
+  ASSERT_THAT(noRecord, ElementsAre(unnamed));
+  EXPECT_THAT(m_symbolizer.m_calls, IsEmpty());
+
+  m_symbolizer.m_names = false;
+  const auto noName = Messages({m_texts[0], m_texts[1]});
+  ASSERT_THAT(noName, ElementsAre(StartsWith("Module: "), unnamed));
+  EXPECT_THAT(m_symbolizer.m_calls, Not(IsEmpty()));
+
+  m_options.symbolPath = nullptr;
+  const auto noImage = Messages({m_texts[0], m_texts[1]});
+  ASSERT_THAT(noImage, ElementsAre(StartsWith("Module: "), unnamed));
+  EXPECT_THAT(m_symbolizer.m_calls, IsEmpty());
+
+  const std::set<std::string> reasons = {noRecord[0], noName[1], noImage[1]};
+  EXPECT_EQ(reasons.size(), 3u);
+}
+
+// A marker without a reference is the image's affair, one with a reference the back end's.
+TEST_F(LogExportBackEnd, PlainMarkersAreReadInTheImageBesideReferences) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(ProbeAddress()));
+  const std::string call = "call [" + std::string(hex) + "] ok";
+  const std::vector<std::string> texts = {call, m_texts[0], m_texts[1]};
+  const std::string named = WithMarkerAs(m_texts[1], kAnswer);
+  EXPECT_THAT(Messages(texts), ElementsAre(call, StartsWith("Module: "), named));
+  m_options.imagePath = m_image.c_str();
+  EXPECT_THAT(Messages(texts),
+              ElementsAre(WithMarkerAs(call, kProbeName), StartsWith("Module: "), named));
 }
 
 }  // namespace
